A --headless run has no window, yet it silently accepts --fullscreen, --keep-aspect and --drawing gpu or software. Someone who expects these to matter gets no hint that they do nothing. Say on the error stream which of them are ignored, and still let the run go ahead.

When the data folder passes its check, parseCommandLine returns std::nullopt and writes nothing more. The options --fullscreen, --keep-aspect and --drawing describe how a window looks, and a headless run opens none. conflict() probably has no objection to them there, so the player learns neither that the run goes ahead nor that part of the command line has no effect.

One way would be another reason in conflict(), but anything it returns becomes a usage error. That would break headless commands that work today and merely carry a harmless extra option. A note on err fits better, because the return value stays std::nullopt and main.cpp, which passes std::cerr as err, carries on as before. I want a separate helper beside conflict() that collects the option names, so that several ignored options still give one line. The note belongs after the data folder check: a command refused there should keep its single line of explanation.

Take --headless --script a.txt --fullscreen --drawing software with a usable data folder. Today it returns std::nullopt with no message. With the change it returns the same and err receives "lockroom: no window in a headless run, ignoring --fullscreen, --drawing". The same command without those two options still gets no note.

Two cases need care. With --check-art the program neither opens a window nor plays a script, so a note about a headless run would be misleading even if --headless is also given; the helper has to stay silent there. And CommandLine keeps only the value of drawing, so --drawing auto cannot be told apart from leaving the option out. Staying silent for it is right, since auto asks for nothing in particular. Tests should pin down the std::nullopt result together with the exact text for one and for several options, the silence under --check-art and in a window run, and that a data folder error remains the only line on err.

@@ -47,6 +47,23 @@
   // Reached only with neither --headless nor --script, so the plain window is what remains.
   if (o.ads == "fake") return "--ads fake is for scripts; the window takes none or simulated";
   return {};
+}
+
+// The window's options that a headless run has no use for, joined by commas; empty when there are
+// none. They do not stop the run, so they are not a matter for conflict().
+std::string ignoredOptions(const CommandLine& o) {
+  // The art check plays no script, even when --headless is given with it.
+  if (o.checkArt || !o.headless) return {};
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (o.fullscreen) add("--fullscreen");
+  if (o.keepAspect) add("--keep-aspect");
+  // Only the value is kept, so "auto" written out looks the same as the option left out.
+  if (o.drawing != "auto") add("--drawing");
+  return names;
 }
 
 }  // namespace
@@ -106,6 +123,9 @@
     err << "lockroom: the data folder " << options.dataDir << " is not a folder (--data-dir)\n";
     return kUsageError;
   }
+  // Written after the last check, so a usage error stays a single line.
+  if (const std::string names = ignoredOptions(options); !names.empty())
+    err << "lockroom: no window in a headless run, ignoring " << names << '\n';
   return std::nullopt;
 }
 
